In the kit test, the final pack check on the druid's Fading potion passes even if quaffing leaves the pack untouched. The test should confirm that the server then shows one potion fewer, or the stack gone if it was the last one.

The druid part waits for "You fade in the shadow!" in what arrives after `mark`, but the pack check that follows searches the whole of `dru_seen`. `fading` describes the stack as it was before the quaff, so the pack packet that named it is already in that string, and `slot_named` finds it again whatever the server does later. The other operand, `fading.number == 1`, does not depend on the server's answer either. The check therefore cannot tell a used potion from an unused one.

The useful question is what the pack packets after `mark` say, and there are two cases. If the stack held more than one potion, the last packet naming it must carry the old number less one. Looking it up by name rather than by label keeps this independent of any reordering of the pack, and still requires that the kind is shown by name. If it was the only potion, no such packet is due. Instead, the last packet for its old label must show something else: the next item moved up, or "(nothing)", which is how the client helpers treat an empty slot. I put this rule in a small helper beside `slot_at`, because both lookups already exist there and the two cases deserve a comment.

Timing matters as well. The pack packet may come after the message, so a single look at the bytes received so far could fail on a correct server. The check has to go through `read_until` with the same 10000 ms limit as the message.

Take a stack of three at label 'e'. If the server sends the message but no new pack packet, or sends the number 3 again, the present check passes, while the new one waits and then fails with the pack listing. With the number 2 it passes. For a single potion, the present check always passes, while the new one needs a later packet for 'e' whose name lacks "Fading".

@@ -52,6 +52,17 @@
         found = true;
     }
     return found;
+}
+
+// Whether the pack packets in `after` show one fewer of the stack `before`,
+// whose name holds `part`: its number down by one or, when it was the last
+// one, something else (or nothing) in its slot.
+bool one_fewer(const std::string &after, const std::string &part, const pack_slot &before)
+{
+    pack_slot now;
+    if (before.number > 1)
+        return slot_named(after, part, &now) && now.number == before.number - 1;
+    return slot_at(after, before.label, &now) && now.name.find(part) == std::string::npos;
 }
 
 bool message_sent(const std::string &s, const std::string &text)
@@ -166,9 +177,10 @@
     EXPECT_TRUE(read_until(dru, &dru_seen, [&](const std::string &t) {
         return message_sent(t.substr(mark), "You fade in the shadow!");
     }, 10000));
-    pack_slot named;
-    EXPECT_TRUE(slot_named(dru_seen, "Fading", &named) || fading.number == 1)
-        << pack_listing(pack_of(dru_seen));
+    // Only what came after the quaff counts: the pack may follow the message.
+    EXPECT_TRUE(read_until(dru, &dru_seen, [&](const std::string &t) {
+        return one_fewer(t.substr(mark), "Fading", fading);
+    }, 10000)) << "had " << fading.number << "\n" << pack_listing(pack_of(dru_seen));
 }
 
 const char *const DEVICE_USER = "Tinker";
